EveryClassAScriptMakesRunsToItsEnd goes back to the script VM in each of its 35 rounds just to get a label for the failure trace, and that label matters only when a check fails. Make the round loop cheaper by dropping this extra script work. The same transitions should still run in the same order, with the same checks and the same trace labels.

SCOPED_TRACE evaluates its argument when the statement is reached, not when a failure is printed. In this test the argument is an evalString call, so every round compiles and runs a small piece of script such as runs[0].join(' ') before the transition even starts. One more evaluation, runs.length, fetches the loop bound. From the bound onwards that makes 71 evaluations: one for the count, 35 for labels and 35 for start. Only the last 35 do anything the test is about.

The cause is that the list of runs lives in the script, while the loop that needs the names is in C++. Keeping the list as a C++ array of string literals removes the need to ask for them: the label is the array element, and the count is std::size of the array. I considered fetching all labels in one evaluation and splitting the result. That still sends constant text through the VM and adds parsing code, so it is the weaker choice. Shortening the 0.25 s duration would probably save more time, since frames are likely the larger cost, but it would mean relaxing the lower bound of 14 frames, and I don't want to weaken a check for speed.

The page turn is the only entry with a third argument to create. Today it is an array such as ["TransitionPageTurn", true], which join(' ') turns into "TransitionPageTurn true". I use exactly that text as the array element, and start splits it at the space. The comparison with "true" matters here: passing the word itself would make "false" a truthy string and turn both runs into backwards turns. With the comparison, create still receives a real boolean.

Take the first round. Under the present lines it evaluates runs[0].join(' '), gets "TransitionMoveInL", and then evaluates start(0). Under the new lines the trace takes "TransitionMoveInL" straight from the array, and the only evaluation is start('TransitionMoveInL'), which creates the transition with two arguments as before. For the last round, index 34, the trace reads "TransitionPageTurn true" in both versions, and create gets 0.25, the incoming scene and true. The evaluation of start stays in each round because it has to make the scene and hand the transition to the director in the same turn; otherwise nothing keeps the new objects alive.

The order of the entries has to stay as it is, because each incoming scene becomes the outgoing one of the next round. The assertion on 35 also stays, now against the array, so a class that is added or lost still has to be accounted for, and its comment should no longer speak of the script's list. No new test is needed: the existing expectations on the running scene and the frame count already pin down that every run still starts and finishes.

@@ -75,9 +75,12 @@
 }
 
 TEST_F(ScriptedTransitionTest, EveryClassAScriptMakesRunsToItsEnd) {
-    evalString(R"(
-        // The base and the oriented base run no action of their own, so they never end.
-        var names = ["TransitionMoveInL", "TransitionMoveInR", "TransitionMoveInT",
+    // The base and the oriented base run no action of their own, so they never end.
+    // The list is kept on this side because SCOPED_TRACE builds its label in every round, failing
+    // or not: a label from the script would cost an evaluation each time. The word after a class
+    // is the page turn's direction.
+    const char* const runs[] = {
+            "TransitionMoveInL", "TransitionMoveInR", "TransitionMoveInT",
             "TransitionMoveInB", "TransitionSlideInL", "TransitionSlideInR", "TransitionSlideInT",
             "TransitionSlideInB", "TransitionRotoZoom", "TransitionJumpZoom", "TransitionShrinkGrow",
             "TransitionFlipX", "TransitionFlipY", "TransitionFlipAngular", "TransitionZoomFlipX",
@@ -85,29 +88,30 @@
             "TransitionTurnOffTiles", "TransitionSplitCols", "TransitionSplitRows", "TransitionFadeTR",
             "TransitionFadeBL", "TransitionFadeUp", "TransitionFadeDown", "TransitionProgress",
             "TransitionProgressRadialCCW", "TransitionProgressRadialCW", "TransitionProgressHorizontal",
-            "TransitionProgressVertical", "TransitionProgressInOut", "TransitionProgressOutIn"];
-        var runs = names.map(function (name) { return [name]; });
-        runs.push(["TransitionPageTurn", false], ["TransitionPageTurn", true]);
+            "TransitionProgressVertical", "TransitionProgressInOut", "TransitionProgressOutIn",
+            "TransitionPageTurn false", "TransitionPageTurn true"};
+    evalString(R"(
         // Each made in the turn that starts it: nothing else would keep the new objects alive.
-        function start(i) {
-            var r = runs[i], incoming = cc.Scene.create();
-            var t = r.length > 1 ? cc[r[0]].create(0.25, incoming, r[1]) : cc[r[0]].create(0.25, incoming);
+        function start(run) {
+            var r = run.split(" "), incoming = cc.Scene.create();
+            // Compared, as the word "false" would itself be a true value.
+            var t = r.length > 1 ? cc[r[0]].create(0.25, incoming, r[1] === "true")
+                                 : cc[r[0]].create(0.25, incoming);
             cc.Director.getInstance().replaceScene(t);
             return incoming;
         }
         cc.Director.getInstance().runWithScene(cc.Scene.create());
     )");
     frame();
-    const int count = std::stoi(evalString("runs.length"));
-    // 33 plain names plus the page turn in both directions. A class added to the script's list has
-    // to be counted here as well.
-    ASSERT_EQ(count, 35);
-    for (int i = 0; i < count; ++i) {
-        SCOPED_TRACE(evalString("runs[" + std::to_string(i) + "].join(' ')"));
+    // 33 plain names plus the page turn in both directions. A class added to the list has to be
+    // counted here as well.
+    ASSERT_EQ(std::size(runs), 35u);
+    for (const char* run : runs) {
+        SCOPED_TRACE(run);
         // One evaluation both starts the transition and hands back its incoming scene. That scene
         // is then the outgoing one of the next round, so the runs form a chain and their order
         // matters.
-        auto* incoming = nativeOf<tessera::Scene>("start(" + std::to_string(i) + ")");
+        auto* incoming = nativeOf<tessera::Scene>(std::string("start('") + run + "')");
         ASSERT_NE(incoming, nullptr);
         int frames = 0;
         while (director->getRunningScene() != incoming && frames < 60) {
